`cost_and_gradient` works out the coil pose derivatives inside its observation loop, next to unrelated bookkeeping, and finds its gradient entries through bare numbers such as `6 + 11 * f`, `blk + 8` and 17, 18, 28. `total_cost` also spells out which geometric terms belong to which pose, and repeats the sum of the `emf_base` terms. A change to the vector layout or to a pose therefore has to be repeated by hand in several places. Please give the coil derivation its own place, state the layout once, and state the pose and base sums once. Costs, gradients and error messages must stay as they are.

The coil pose term is the most intricate part of `cost_and_gradient`, and it sits in the middle of the observation loop. Its weights, `r_tx` and `tx_axes` are prepared before the loop, although they serve that one term. A reader who wants to check a derivative has to carry those names across the size checks of the loop before reaching the place where they are used. I want the setup and the derivation next to each other.

The second difficulty is the index arithmetic. The expression `6 + 11 * f` appears in the coil loop, in the receiver range gradient and in `skel_idx`. The offsets 2, 5 and 8 inside a finger block are explained by a comment in the coil loop, but the receiver range code uses 5 and 8 as well. `meta_idx` goes further and lists finished results such as 17 and 18. A wrong number here does not fail loudly: it adds a correct derivative to the wrong entry of the gradient.

The third difficulty is in `total_cost`. It has its own chain of comparisons for `palmFlat`, `tableTop` and the pinch poses, while the gradient side takes the same geometric terms from `shape_terms`. It also sums the four `emf_base` costs by hand, although `emf_base_terms` already does this for the gradient. If somebody adds a term to a pose on one side only, the optimizer's cost and the plain cost drift apart.

I start with the layout. Constants name the start of the transmitter position and angles, the start and size of a finger block, and the four offsets inside a block. `finger_block` turns a finger index into the start of its block. For finger 1 the present expression gives 6 + 11 = 17, so its receiver position starts at 22 and its receiver angles at 25. The new expressions give 17, 22 and 25 too. For finger 4 the block starts at 50, which matches the last pair in `meta_idx`, 50 and 51.

A `static_assert` ties these constants to `kModelVecSize`. The block after the last finger would start at 6 + 11 · 5 = 60 + 1, that is 61, which is exactly the model size. If somebody later changes the block size without the vector size, the build stops. The assertion cannot detect two swapped offsets inside a block, so a gradient test is still needed for that.

The coil derivation moves into `add_coil_terms`, which accumulates into the `CostGradient` it receives. I considered returning a separate cost and gradient for each observation and adding them afterwards. That would need another full-length vector per observation, and it would change the order of the floating-point additions. Accumulating in place keeps each addition in its present order, so I expect the same values and not merely close ones.

The function computes the two weights, the transmitter rotation and the transmitter axes itself, which means once per observation instead of once per call. They depend only on the model and the sigmas, so their values are the same each time. The extra work is a few trigonometric functions, next to five calls of `finger_fk` for the same observation. I prefer this to four more parameters that every reader would have to trace back to the caller.

The checks stay in the observation loop, ahead of the call. The loop still rejects an observation whose `targets` do not hold `kFingerCount` entries before anything indexes them, and the comment on `add_coil_terms` states that requirement. The function also needs `jk`, because `theta` alone says nothing about where the angle block lies in the gradient. An observation with index 1 has its block at 61 + 21 = 82, so the first thumb angle still writes to entry 82.

The transmitter priors are three copies of one pattern: residual squared over sigma squared, and twice the residual over sigma squared. `add_prior` holds that pattern, and the callers keep the choice of residual and the `sigma_active` conditions. Take a pitch of 0.1 with `sigma_emf_tx_rpy` set to 0.2. The present lines add 0.01 / 0.04 = 0.25 to the cost and 0.2 / 0.04 = 5 to gradient entry 4. The new lines add the same 0.25 and 5, and entry 4 is now written as `kTxRpy + 1`.

I do not use `add_prior` for the receiver range term. Its cost comes from `emf_rx_range_cost`, and only the derivative is written out here, so the helper would count the cost twice. That block therefore changes only in how it addresses its entries.

In `total_cost` the pose chain gives way to `shape_terms`. The one exception is `tabletop_cost`, which has a closed-form gradient and so does not belong among the terms that are differenced. I add it for `tableTop` before the result enters the running cost. If `tabletop_cost` is 2.0 and `mcp_x_zero_cost` is 1.5, the present code adds 3.5 in one step, and so does the new code. The order of the two summands is reversed, but floating-point addition of two values is commutative, so the sum is identical. For a pose without geometric terms, `shape_terms` returns 0.0 and the cost does not move.

An unknown finger after the pinch prefix has to keep raising the `unknown pinchLoop pose` error from `total_cost`. The lookup in `shape_terms` raises it with the same text, so removing the second lookup does not open a path to an empty optional. The base sum is equally direct: `emf_base_terms` with the wrist term included adds ratio, absolute, lateral and wrist costs in the order that `total_cost` uses now.

Sharing these sums has a price. The tests call both functions on the same problem and also difference `total_cost` at shifted points. Such a comparison still exercises the coil term independently, because `total_cost` takes it from `pose_cost`. It can no longer notice a wrong pose rule, since both sides would be wrong together. I could keep the duplicate as a cross-check, but a second copy that must be edited by hand is a weak check. The comments that call the terms separate in both functions need rewording to say this.

A useful test would pin the pose rules against the individual cost functions. For a `tableTop` observation, the difference in `total_cost` against the same observation under a neutral name should equal `tabletop_cost` plus `mcp_x_zero_cost`, within rounding. For the layout, a finite-difference check with distinct nonzero offsets in each finger block would expose a swapped receiver position and angle entry. No signature changes, so the optimizer's call and the existing tests compile as before.

@@ -4,7 +4,9 @@
  * each observation, in the order of the observations. `cost_and_gradient` rebuilds the hand model
  * from it, uses closed-form derivatives for coil pose, priors and joint limits, and takes forward
  * differences for the remaining geometric terms. `total_cost` sums the same terms without
- * derivatives, so a change to a term has to be made in both for them to agree.
+ * derivatives. Both take the pose-specific terms from `shape_terms` and the transmitter base terms
+ * from `emf_base_terms`. The other terms are listed in each of them, so a change to one of those has
+ * to be made in both for them to agree.
  */
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,29 @@
 // Forward-difference step, used for positions and angles alike. A larger step adds truncation
 // error, and a smaller one loses digits when two nearly equal costs are subtracted.
 constexpr double kFdStep = 1e-6;
+
+// Layout of the model values: transmitter position and angles first, then one block per finger.
+constexpr std::size_t kTxPos = 0;
+constexpr std::size_t kTxRpy = 3;
+constexpr std::size_t kFingerBlockStart = 6;
+constexpr std::size_t kFingerBlockSize = 11;
+// Offsets inside a finger block: two metacarpal offsets (x and z), three bone lengths, three
+// receiver position values and three receiver angles.
+constexpr std::size_t kMetaOffset = 0;
+constexpr std::size_t kBoneOffset = 2;
+constexpr std::size_t kRxPosOffset = 5;
+constexpr std::size_t kRxRpyOffset = 8;
+
+// First entry of the block of finger `f`, for example 17 for finger 1.
+constexpr std::size_t finger_block(std::size_t f) { return kFingerBlockStart + kFingerBlockSize * f; }
+static_assert(finger_block(kFingerCount) == kModelVecSize);
+
+// Adds (residual/sigma)² to the cost and its derivative to entry `i`, which must enter the residual
+// with slope 1.
+void add_prior(CostGradient& out, std::size_t i, double residual, double sigma) {
+    out.cost += sq(residual) / sq(sigma);
+    out.gradient[i] += 2.0 * residual / sq(sigma);
+}
 
 
 // Angular-velocity axes of roll, pitch, yaw for R = Rz(y)·Ry(p)·Rx(r), in the parent frame.
@@ -33,7 +58,64 @@
             Vec3(-std::sin(y), std::cos(y), 0.0), Vec3::UnitZ()};
 }
 
-// The pose-specific geometric terms of one observation (no analytic gradient).
+// Adds the coil pose term of one observation with its closed-form sparse Jacobian. `theta` is the
+// angle block that starts at entry `jk` of the decision vector, and `obs` must hold one target per
+// finger.
+void add_coil_terms(const HandModel& model, std::span<const double> theta, const PoseObservation& obs, std::size_t jk,
+                    const CostSigmas& s, CostGradient& out) {
+    auto& g = out.gradient;
+    // A term w·|d|² has the derivative 2·w·d, so each weight is kept with its double: sigma 2
+    // gives 0.25 and 0.5.
+    const double w_pos = 1.0 / sq(s.sigma_emf_pos), w2_pos = 2.0 * w_pos;
+    const double w_rot = 1.0 / sq(s.sigma_emf_rot), w2_rot = 2.0 * w_rot;
+    const Mat3 r_tx = rpy_to_rotation(model.emf_tx_rpy);
+    const auto tx_axes = rpy_axes(model.emf_tx_rpy);
+
+    for (std::size_t f = 0; f < kFingerCount; ++f) {
+        const auto fk = finger_fk(model, f, finger_slice(theta, f));
+        const Vec3& p = fk.frames[5].position;
+        const Mat3& r_tip = fk.frames[4].rotation;
+        const Vec3 dp = p - obs.targets[f].position;
+        // The residual rotation is taken as target to model, which gives a rotation vector in the
+        // same parent frame as the axes it is dotted with below.
+        const Vec3 dr = so3_log(fk.frames[5].rotation * obs.targets[f].rotation.transpose());
+        out.cost += w_pos * dp.squaredNorm() + w_rot * dr.squaredNorm();
+        const Vec3 gp = w2_pos * dp;
+        // No Jacobian of the logarithm is needed: turning the model by a small rotation w changes
+        // |dr|² by 2·dr·w to first order.
+        const Vec3 gr = w2_rot * dr;
+        const std::size_t blk = finger_block(f);
+
+        for (int i = 0; i < 3; ++i) g[kTxPos + i] += gp[i];
+        const Vec3 rel = p - model.emf_tx_pos;
+        // Turning the transmitter about an axis a moves the coil by a × rel and rotates it by a,
+        // hence one position part and one rotation part.
+        for (int i = 0; i < 3; ++i) g[kTxRpy + i] += gp.dot(tx_axes[i].cross(rel)) + gr.dot(tx_axes[i]);
+        // The metacarpal offsets are x and z in the transmitter frame, so columns 0 and 2 give
+        // their directions. The y offset has no entry in the vector.
+        g[blk + kMetaOffset] += gp.dot(r_tx.col(0));
+        g[blk + kMetaOffset + 1] += gp.dot(r_tx.col(2));
+        const std::array<std::size_t, 3> bone_frames =
+            f == 0 ? std::array<std::size_t, 3>{2, 3, 4} : std::array<std::size_t, 3>{1, 3, 4};
+        // A longer bone moves the coil along −z of the frame it belongs to, hence the subtraction.
+        // The thumb's first bone uses frame 2 where the other fingers use frame 1.
+        for (int i = 0; i < 3; ++i) g[blk + kBoneOffset + i] -= gp.dot(fk.frames[bone_frames[i]].rotation.col(2));
+        for (int i = 0; i < 3; ++i) g[blk + kRxPosOffset + i] += gp.dot(r_tip.col(i));
+        const auto rx_axes = rpy_axes(model.finger(f).emf_rx_rpy);
+        // The receiver angles turn the coil about its own position, so only the rotation residual
+        // contributes. The axes are given in the tip frame and are brought to the parent frame by
+        // `r_tip`.
+        for (int i = 0; i < 3; ++i) g[blk + kRxRpyOffset + i] += gr.dot(r_tip * rx_axes[i]);
+        // For a joint with axis a and origin o, the coil moves by a × (p − o) and turns by a, the
+        // same rule as for the transmitter.
+        const std::size_t jf = jk + finger_offset(f);
+        for (std::size_t j = 0; j < fk.axes.size(); ++j)
+            g[jf + j] += gp.dot(fk.axes[j].cross(p - fk.origins[j])) + gr.dot(fk.axes[j]);
+    }
+}
+
+// The pose-specific geometric terms of one observation (no analytic gradient). This is the one
+// place that says which of them belong to which pose.
 double shape_terms(const HandModel& model, std::span<const double> theta, const PoseObservation& obs,
                    const CostSigmas& s) {
     if (obs.name == "palmFlat")
@@ -100,16 +182,9 @@
     CostGradient out;
     out.gradient.assign(x.size(), 0.0);
     auto& g = out.gradient;
-    // A term w·|d|² has the derivative 2·w·d, so each weight is kept with its double: sigma 2
-    // gives 0.25 and 0.5.
-    const double w_pos = 1.0 / sq(s.sigma_emf_pos), w2_pos = 2.0 * w_pos;
-    const double w_rot = 1.0 / sq(s.sigma_emf_rot), w2_rot = 2.0 * w_rot;
     const double w_ref = 1.0 / sq(s.sigma_theta_ref);
     const double w_hyp = 1.0 / sq(s.sigma_hyperext);
     const double w_tab = 1.0 / sq(s.sigma_tabletop_theta);
-
-    const Mat3 r_tx = rpy_to_rotation(model.emf_tx_rpy);
-    const auto tx_axes = rpy_axes(model.emf_tx_rpy);
 
     for (std::size_t k = 0; k < observations.size(); ++k) {
         const auto& obs = observations[k];
@@ -123,52 +198,7 @@
                            ", right: 5");
         const std::span<const double> theta = x.subspan(jk, kThetaSize);
 
-        // Coil pose term with its closed-form sparse Jacobian.
-        for (std::size_t f = 0; f < kFingerCount; ++f) {
-            const auto fk = finger_fk(model, f, finger_slice(theta, f));
-            const Vec3& p = fk.frames[5].position;
-            const Mat3& r_tip = fk.frames[4].rotation;
-            const Vec3 dp = p - obs.targets[f].position;
-            // The residual rotation is taken as target to model, which gives a rotation vector in
-            // the same parent frame as the axes it is dotted with below.
-            const Vec3 dr = so3_log(fk.frames[5].rotation * obs.targets[f].rotation.transpose());
-            out.cost += w_pos * dp.squaredNorm() + w_rot * dr.squaredNorm();
-            const Vec3 gp = w2_pos * dp;
-            // No Jacobian of the logarithm is needed: turning the model by a small rotation w
-            // changes |dr|² by 2·dr·w to first order.
-            const Vec3 gr = w2_rot * dr;
-            // Six transmitter values come first, then 11 per finger: two metacarpal offsets, three
-            // bone lengths, three receiver position values and three receiver angles.
-            const std::size_t blk = 6 + 11 * f;
-            const auto& geo = model.finger(f);
-
-            for (int i = 0; i < 3; ++i) g[i] += gp[i];
-            const Vec3 rel = p - model.emf_tx_pos;
-            // Turning the transmitter about an axis a moves the coil by a × rel and rotates it by
-            // a, hence one position part and one rotation part.
-            for (int i = 0; i < 3; ++i) g[3 + i] += gp.dot(tx_axes[i].cross(rel)) + gr.dot(tx_axes[i]);
-            // The metacarpal offsets are x and z in the transmitter frame, so columns 0 and 2 give
-            // their directions. The y offset has no entry in the vector.
-            g[blk + 0] += gp.dot(r_tx.col(0));
-            g[blk + 1] += gp.dot(r_tx.col(2));
-            const std::array<std::size_t, 3> bone_frames =
-                f == 0 ? std::array<std::size_t, 3>{2, 3, 4} : std::array<std::size_t, 3>{1, 3, 4};
-            // A longer bone moves the coil along −z of the frame it belongs to, hence the
-            // subtraction. The thumb's first bone uses frame 2 where the other fingers use frame
-            // 1.
-            for (int i = 0; i < 3; ++i) g[blk + 2 + i] -= gp.dot(fk.frames[bone_frames[i]].rotation.col(2));
-            for (int i = 0; i < 3; ++i) g[blk + 5 + i] += gp.dot(r_tip.col(i));
-            const auto rx_axes = rpy_axes(geo.emf_rx_rpy);
-            // The receiver angles turn the coil about its own position, so only the rotation
-            // residual contributes. The axes are given in the tip frame and are brought to the
-            // parent frame by `r_tip`.
-            for (int i = 0; i < 3; ++i) g[blk + 8 + i] += gr.dot(r_tip * rx_axes[i]);
-            // For a joint with axis a and origin o, the coil moves by a × (p − o) and turns by a,
-            // the same rule as for the transmitter.
-            const std::size_t jf = jk + finger_offset(f);
-            for (std::size_t j = 0; j < fk.axes.size(); ++j)
-                g[jf + j] += gp.dot(fk.axes[j].cross(p - fk.origins[j])) + gr.dot(fk.axes[j]);
-        }
+        add_coil_terms(model, theta, obs, jk, s, out);
 
         if (obs.theta_ref) {
             if (obs.theta_ref->size() != kThetaSize) internal_error("expected flat 21-DOF theta_ref slice");
@@ -237,21 +267,25 @@
     // Global terms on the model alone.
     out.cost += emf_rx_range_cost(model, reference, s.sigma_rx_pos, s.sigma_rx_rot);
     for (std::size_t f = 0; f < kFingerCount; ++f) {
-        const std::size_t blk = 6 + 11 * f;
+        const std::size_t blk = finger_block(f);
         const auto& a = model.finger(f);
         const auto& b = reference.finger(f);
         for (int i = 0; i < 3; ++i) {
-            g[blk + 5 + i] += 2.0 * (a.emf_rx_pos[i] - b.emf_rx_pos[i]) / sq(s.sigma_rx_pos);
-            g[blk + 8 + i] += 2.0 * (a.emf_rx_rpy[i] - b.emf_rx_rpy[i]) / sq(s.sigma_rx_rot);
+            g[blk + kRxPosOffset + i] += 2.0 * (a.emf_rx_pos[i] - b.emf_rx_pos[i]) / sq(s.sigma_rx_pos);
+            g[blk + kRxRpyOffset + i] += 2.0 * (a.emf_rx_rpy[i] - b.emf_rx_rpy[i]) / sq(s.sigma_rx_rot);
         }
     }
 
     // The transmitter position and angles affect every base term, so their differences include the
     // wrist term.
-    static constexpr std::size_t tx_idx[] = {0, 1, 2, 3, 4, 5};
-    // The first two entries of the blocks of fingers 1 to 4, for example 17 = 6 + 11·1. The
-    // thumb's 6 and 7 are absent because the base terms do not read its metacarpal position.
-    static constexpr std::size_t meta_idx[] = {17, 18, 28, 29, 39, 40, 50, 51};
+    static constexpr std::size_t tx_idx[] = {kTxPos, kTxPos + 1, kTxPos + 2, kTxRpy, kTxRpy + 1, kTxRpy + 2};
+    // The metacarpal x and z of fingers 1 to 4, for example 17 and 18 for finger 1. The thumb's 6
+    // and 7 are absent because the base terms do not read its metacarpal position.
+    static constexpr std::size_t meta_idx[] = {
+        finger_block(1) + kMetaOffset, finger_block(1) + kMetaOffset + 1,
+        finger_block(2) + kMetaOffset, finger_block(2) + kMetaOffset + 1,
+        finger_block(3) + kMetaOffset, finger_block(3) + kMetaOffset + 1,
+        finger_block(4) + kMetaOffset, finger_block(4) + kMetaOffset + 1};
     const double base_all = emf_base_terms(model, s, true);
     out.cost += base_all;
     model_forward_diff(x, reference, tx_idx, base_all, g, [&](const HandModel& m) { return emf_base_terms(m, s, true); });
@@ -261,22 +295,13 @@
     model_forward_diff(x, reference, meta_idx, base_meta, g,
                        [&](const HandModel& m) { return emf_base_terms(m, s, false); });
 
-    // Draws the three transmitter angles towards zero. The optional pitch term below draws x[4]
-    // towards the reference instead, and both contributions add up.
-    for (int m = 3; m < 6; ++m) {
-        out.cost += sq(x[m]) / sq(s.sigma_emf_tx_rpy);
-        g[m] += 2.0 * x[m] / sq(s.sigma_emf_tx_rpy);
-    }
-    if (sigma_active(s.sigma_emf_tx_pos_x)) {
-        const double e = x[0] - reference.emf_tx_pos.x();
-        out.cost += e * e / sq(s.sigma_emf_tx_pos_x);
-        g[0] += 2.0 * e / sq(s.sigma_emf_tx_pos_x);
-    }
-    if (sigma_active(s.sigma_emf_tx_pitch)) {
-        const double e = x[4] - reference.emf_tx_rpy.y();
-        out.cost += e * e / sq(s.sigma_emf_tx_pitch);
-        g[4] += 2.0 * e / sq(s.sigma_emf_tx_pitch);
-    }
+    // Draws the three transmitter angles towards zero. The optional pitch term below draws the
+    // second of them towards the reference instead, and both contributions add up.
+    for (std::size_t i = kTxRpy; i < kTxRpy + 3; ++i) add_prior(out, i, x[i], s.sigma_emf_tx_rpy);
+    if (sigma_active(s.sigma_emf_tx_pos_x))
+        add_prior(out, kTxPos, x[kTxPos] - reference.emf_tx_pos.x(), s.sigma_emf_tx_pos_x);
+    if (sigma_active(s.sigma_emf_tx_pitch))
+        add_prior(out, kTxRpy + 1, x[kTxRpy + 1] - reference.emf_tx_rpy.y(), s.sigma_emf_tx_pitch);
 
     // Metacarpal x and z plus the three bone lengths of each finger, 25 positions in all: the
     // values `skeleton_ratio_cost` can read. With `legacy` off, the metacarpal differences come
@@ -284,7 +309,8 @@
     static const std::vector<std::size_t> skel_idx = [] {
         std::vector<std::size_t> v;
         for (std::size_t f = 0; f < kFingerCount; ++f)
-            for (std::size_t i = 0; i < 5; ++i) v.push_back(6 + 11 * f + i);
+            // Everything in the block ahead of the receiver values.
+            for (std::size_t i = 0; i < kRxPosOffset; ++i) v.push_back(finger_block(f) + i);
         return v;
     }();
     const bool legacy = s.enable_legacy_skeleton_meta_ratio;
@@ -296,8 +322,9 @@
     return out;
 }
 
-// `x` must have the layout and length described for `cost_and_gradient`. The terms are called one
-// by one here, so this serves as a reference value for the sum built up there.
+// `x` must have the layout and length described for `cost_and_gradient`. The coil term comes from
+// `pose_cost` here, so this serves as a reference value for the one written out in
+// `add_coil_terms`. The pose-specific and base terms are shared and are not checked that way.
 double total_cost(std::span<const double> x, const HandModel& reference, std::span<const PoseObservation> observations,
                   const CostSigmas& s, const JointLimits& limits) {
     const HandModel model = from_vec(reference, x.data(), kModelVecSize);
@@ -311,20 +338,13 @@
         // `theta_ref`.
         cost += pose_cost(model, obs.targets, theta, ref, s).total;
         cost += hyperextension_cost(theta, limits, s.sigma_hyperext);
-        if (obs.name == "palmFlat") {
-            cost += coplanar_cost(model, theta, s.sigma_coplanar) + orientation_cost(model, theta, s.sigma_orientation) +
-                    mcp_x_zero_cost(model, theta, s.sigma_mcp_x_zero);
-        } else if (obs.name == "tableTop") {
-            cost += tabletop_cost(theta, s.sigma_tabletop_theta) + mcp_x_zero_cost(model, theta, s.sigma_mcp_x_zero);
-        } else if (is_pinch_pose(obs.name)) {
-            const auto f = pinch_target_finger(obs.name);
-            if (!f) internal_error("unknown pinchLoop pose: " + obs.name);
-            cost += pinch_cost(model, theta, *f, s.sigma_contact);
-        }
+        // The tabletop angle term has a closed-form gradient, so `shape_terms` leaves it out.
+        double pose_terms = shape_terms(model, theta, obs, s);
+        if (obs.name == "tableTop") pose_terms += tabletop_cost(theta, s.sigma_tabletop_theta);
+        cost += pose_terms;
     }
     cost += emf_rx_range_cost(model, reference, s.sigma_rx_pos, s.sigma_rx_rot);
-    cost += emf_base_ratio_cost(model, s.sigma_emf_base_ratio) + emf_base_abs_cost(model, s.sigma_emf_base_abs) +
-            emf_base_lateral_cost(model, s.sigma_emf_base_lateral) + emf_base_wrist_cost(model, s.sigma_emf_base_wrist);
+    cost += emf_base_terms(model, s, true);
     cost += model.emf_tx_rpy.squaredNorm() / sq(s.sigma_emf_tx_rpy);
     if (sigma_active(s.sigma_emf_tx_pos_x))
         cost += sq(model.emf_tx_pos.x() - reference.emf_tx_pos.x()) / sq(s.sigma_emf_tx_pos_x);
